The ScreenshotWriter test writes its BMP and PNG under fixed names straight into the system's temporary folder, and deletes them in its last two statements. Two runs of the test program on one machine can therefore overwrite or delete each other's pictures, and a failed ASSERT leaves the files behind for the next run to find. The check that writing into a missing folder fails also relies on nobody having made that folder in the shared place. The test's result should depend on its own run, and a run that stops at a failed check should still clean up its files.

The test takes `std::filesystem::temp_directory_path()` as `dir` and builds two constant paths in it, `tovik_shot_test.bmp` and `tovik_shot_test.PNG`. Every process that runs this test as the same user therefore works on the same two files. Removal happens through two plain `std::filesystem::remove` calls at the very end of the body. The problem has two causes: the location is shared, and the cleanup only runs when control reaches the last statements.

The first cause matters when two builds are tested at the same time. Suppose run A has just passed `ASSERT_TRUE(WriteScreenshot(bmp, px, 3, 2))`, and run B reaches its own `remove(bmp)` before A calls `ReadFile(bmp)`. The `std::ifstream` in `ReadFile` then fails to open, and the function returns an empty vector without complaint. Run A goes on to judge zero bytes and blames the writer, although the writer did its job. With a folder for each run, A reads from something like `tovik_test_1804289383` and B deletes something like `tovik_test_846930886`, so A gets the bytes that it wrote.

The second cause shows when a check fails. A failed ASSERT in GoogleTest returns from the test body, so if the PNG write fails, for example, neither `remove` runs and the BMP stays in the temporary folder. That is more than litter. If `WriteScreenshot` one day answers true without writing anything, a leftover file of the same name gives `ReadFile` a plausible picture, and the test can pass on old data. In a folder that is new for each run, a missing write shows as a missing file.

The negative check has a milder form of the same weakness. It expects a write to `no_such_folder_tovik/x.bmp` below the shared temporary folder to fail, which is only right while no such folder exists there. Below a folder that the test has just created and only filled with its two pictures, the missing subfolder is missing by construction.

I want the cleanup tied to scope, because that is what survives the early return. A small class that creates the folder in its constructor and removes it in its destructor does this, and the test can stay a plain `TEST`. A fixture with `SetUp` and `TearDown` would also work, but it means turning the test into a `TEST_F` for the sake of one local object. Merely making the two file names unique would stop the collisions, yet it would leave the early return and the missing-folder check as they are.

For the name I draw a number from `std::random_device` and let `create_directory` decide whether it is free. It returns false when the directory already exists, so the loop draws again instead of adopting a folder that belongs to someone else. Counting up from zero would make parallel runs compete for the same low numbers, which random names avoid. A real error, such as a temporary folder that cannot be written to, makes `create_directory` throw. The loop therefore does not spin, and GoogleTest by default reports the exception as a failure of this test.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failing `remove` throws and fails the test, and I do not want to lose that signal, so the destructor reports the error with a non-fatal `EXPECT_FALSE`. `ReadFile` closes its stream when it returns, so no open handle of ours should block the removal on systems that care about that. Copying the class has to be forbidden, because two owners would both delete the folder. A process that is killed outright still leaves its folder behind, but later runs use other names and are not affected by it.

The expectations about the pictures themselves stay as they are. The second file keeps its upper-case `PNG` extension, since `WriteScreenshot` picks the format from the extension and the spelling is probably deliberate. I see no need for a separate test of the helper: the screenshot test uses it on every run, and a creation or removal that fails shows up there as a failure. Beyond that, the file only needs the standard headers for the random device, the string conversion and the error code.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/frame_converter.h"
@@ -160,6 +163,33 @@
   EXPECT_EQ(p.GetTicks(), 30u);
 }
 
+// A new folder below the system's temporary one, removed with its contents at the end of the
+// scope, also when a failed ASSERT leaves the test early. Each run gets its own, so runs side by
+// side and files left by a killed run do not change what a test sees.
+class TempFolder {
+ public:
+  TempFolder() {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device draw;
+    // create_directory answers false when the folder is already there: draw another name.
+    do {
+      path_ = base / ("tovik_test_" + std::to_string(draw()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempFolder() {
+    std::error_code error;  // the throwing overload has no place in a destructor
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -169,9 +199,9 @@
 
 TEST(ScreenshotWriter, WritesBmpAndPngThatHoldThePixels) {
   const std::vector<uint32_t> px = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x000001};
-  auto dir = std::filesystem::temp_directory_path();
-  auto bmp = dir / "tovik_shot_test.bmp";
-  auto png = dir / "tovik_shot_test.PNG";
+  const TempFolder folder;
+  const auto bmp = folder.Path() / "shot.bmp";
+  const auto png = folder.Path() / "shot.PNG";
   ASSERT_TRUE(WriteScreenshot(bmp, px, 3, 2));
   ASSERT_TRUE(WriteScreenshot(png, px, 3, 2));
   auto b = ReadFile(bmp);
@@ -195,9 +225,7 @@
   EXPECT_EQ(raw[0], 0);
   EXPECT_EQ(raw[1], 0x11);
   EXPECT_EQ(raw[10 + 1], 0xAA);
-  EXPECT_FALSE(WriteScreenshot(dir / "no_such_folder_tovik" / "x.bmp", px, 3, 2));
-  std::filesystem::remove(bmp);
-  std::filesystem::remove(png);
+  EXPECT_FALSE(WriteScreenshot(folder.Path() / "no_such_folder" / "x.bmp", px, 3, 2));
 }
 
 }  // namespace
